When the icon generator fails, its output says too little and it can leave a broken file behind. A misspelled light name gets only the usage line, with no hint of which argument was wrong. A failure to open, write or close the output prints the path and the system's reason, but not which step failed. If writing fails partway, the incomplete icon stays on disk, where a build may take it for a finished one. Failures should name the bad light or the failed step, and an incomplete icon should be removed. Exit codes stay as they are.

Two kinds of failure end up in `main`: a command line that it cannot use, which returns 2, and an output file that it cannot produce, which returns 1. Those codes are sensible and a build rule may depend on them, so I keep both. What needs work is what the user is told, and what is left on disk after a failed write.

The command line is the simpler case. The loop sets `light` when `argc == 3` and `argv[2]` equals a known name, and a null `light` afterwards leads straight to the usage line. Running `icon-generator out.ico blue` therefore prints the accepted names but never mentions `blue`. That is awkward when the name comes from a build script and the command itself is not echoed. If `light` is still null with `argc == 3`, no name matched, so inside that branch I can safely print `unknown light 'blue'` ahead of the usage line. A wrong number of arguments still gets the usage line alone, because there is no single bad argument to name.

The output side packs `fopen`, `fwrite` and `fclose` into one condition with a single `perror(argv[1])` behind it. The three failures look alike apart from the system's reason. The short circuit also means that a short `fwrite` skips `fclose` altogether: the stream is closed only when the program exits, and the truncated file stays where it is. A build tool that compares timestamps would probably consider that file up to date on the next run, and the broken icon would then surface somewhere far from its cause.

I therefore move the writing into a helper, `WriteIcon`, that takes each step separately. It returns false at once if the file cannot be opened. Otherwise it writes, always closes, and remembers the first step that failed together with its `errno`. Saving the value matters because the `fclose` that follows a failed write can overwrite `errno`, and the user needs the reason for the first failure. A failing close counts as a failure in its own right, since buffered bytes may only reach the disk at that point.

After a failed write or close, the helper reports the step and then removes the file. It closes before removing because some systems refuse to delete a file that is still open. If the removal fails too, that gets its own message, so the user knows that an incomplete icon is still there. When `fopen` itself fails nothing is removed: whatever exists at that path was not written by this run, and deleting it would be wrong.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier icon. However, `std::rename` does not replace an existing file on every platform, so it would need extra handling for little gain in a build tool. Opening with `"wb"` already empties the earlier icon, so removing the file after a failed write loses nothing that was still usable.

For a path in a directory that does not exist, say `missing/out.ico`, the present output is typically `missing/out.ico: No such file or directory`. The new output is `cannot open 'missing/out.ico': No such file or directory`, and the exit code is 1 in both cases. If the disk fills up during the write, the message starts with `cannot write 'out.ico'` and `out.ico` is gone afterwards, whereas today a truncated `out.ico` remains. Anything that matches the old message text would notice the new wording, though that seems unlikely for a build tool.

Tests should pin down the exit code and the message for an unknown light and for an unopenable path, and check that a successful run still returns 0 and leaves the icon in place. The write failure is best tested on a small file system that is full. A device such as `/dev/full` is a poor choice, because a run with enough rights would try to remove the device itself. I also state the exit codes and the removal in the comment at the top, next to the command line, since whoever writes the build rule needs them.

@@ -2,6 +2,9 @@
 // 32x32 and 16x16 images at 24 bits per pixel. The light is green in the program's icon; the tray's pictures of the
 // tunnel's state draw the same portal with the light off, green, amber or red. Runs on the build machine.
 //   icon-generator OUTPUT.ico [green|off|amber|red]
+// Exits with 2 on a wrong command line and with 1 when the icon cannot be written; an icon that was written only in
+// part is removed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +160,37 @@
     return out;
 }
 
+void ReportFailure(const char *step, const char *path, int error) {
+    std::fprintf(stderr, "cannot %s '%s': %s\n", step, path, std::strerror(error));
+}
+
+// Writes the whole icon, or reports the first step that failed and removes what was written, so that the build does
+// not take an incomplete icon for a finished one.
+bool WriteIcon(const char *path, const std::vector<uint8_t> &data) {
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    const char *failedStep = nullptr;
+    int error = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        failedStep = "write";
+        error = errno;
+    }
+    // Buffered bytes may reach the disk only now, so closing can fail where writing did not.
+    if (std::fclose(file) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (!failedStep)
+        return true;
+    ReportFailure(failedStep, path, error);
+    if (std::remove(path) != 0)
+        ReportFailure("remove the incomplete", path, errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,16 +199,13 @@
         if (argc == 3 && std::strcmp(argv[2], named.name) == 0)
             light = &named;
     if (!light) {
+        if (argc == 3)
+            std::fprintf(stderr, "unknown light '%s'\n", argv[2]);
         std::fprintf(stderr, "usage: %s OUTPUT.ico [green|off|amber|red]\n", argv[0]);
         return 2;
     }
     // The state pictures show at 16 pixels in the tray, where the program icon's lamp would be three pixels wide.
     const Lamp lamp{light->colour, argc == 3 ? 0.17 : 0.1};
     std::vector<uint8_t> data = IconFile({Render(48, lamp), Render(32, lamp), Render(16, lamp)});
-    std::FILE *file = std::fopen(argv[1], "wb");
-    if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return WriteIcon(argv[1], data) ? 0 : 1;
+}
